CIconStrip can only fill its grid from the top left corner, left to right and top to bottom. A counter that should grow from the right or the bottom edge cannot be drawn, because a grid loaded with negative columns or rows draws nothing. Let negative columns fill rows from the right and negative rows fill from the bottom, over the same grid area. Positive grids must stay as they are.

DrawIcons walks i from 0 up to rows and j from 0 up to columns, and draws each icon at x + w * j, y + h * i. The fill order is therefore fixed: the first icon always lands in the top left cell, and a partly filled row always has its gap on the right. CIconStrip::Load stores columns and rows exactly as given, so a negative value is accepted. However, the loop condition then fails at once and no icon appears.

That makes the sign of each value free to carry the direction. The magnitude stays the number of cells, a negative columns starts each row at its right-hand cell, and a negative rows starts with the bottom row. I prefer this to a new parameter on Load or DrawIcons, because that would alter the class declaration for an option that most grids do not need. A negative count is no alternative, since a count of 0 or less already means that nothing is drawn. Moving x in the caller does not work either: with a full first row and a partial second one, the two rows would need different offsets.

The point (x, y) should remain the top left corner of the grid for either sign. A caller can then turn the filling round without moving the box, and only the order in which cells are taken changes. Take a 10 by 10 icon drawn at (4, 5) with a count of 4. With columns 3 and rows 2, the icons go to (4, 5), (14, 5), (24, 5) and (4, 15), both now and afterwards. With columns -3 and rows 2, nothing is drawn today; afterwards they go to (24, 5), (14, 5), (4, 5) and (24, 15). With columns 3 and rows -2, also blank today, they will go to (4, 15), (14, 15), (24, 15) and (4, 5).

The count rules need no change. The check before each icon still stops at 0 or less, and icons that do not fit in the grid are still dropped, with the limit now taken from the magnitudes. A zero in either dimension still gives an empty grid, whatever the sign of the other. The counter box passes only a device context, a position and a count to DrawIcons, so that call keeps its form. The one visible difference is for a grid that is already loaded with a negative size and so stays blank; that is probably no real case, but the callers of Load should be checked for it. The smallest int has no positive counterpart, but it is not a meaningful grid size, so I leave it alone.

Tests should pin down the first cell and a partial second row for each combination of signs, and a count larger than the grid with both values negative. One positive grid should be compared with today's positions. The meaning of the sign belongs in a comment where Load stores the two values, since that is where a caller chooses them.

@@ -61,6 +61,9 @@
     secondIcon = std::make_unique<CDrawMaskBMP>();
     secondIcon->Load(secondPath, secondKey);
   }
+  // The sign gives the direction of filling and the magnitude the number of cells: negative
+  // columns fill each row from the right, negative rows fill the grid from the bottom up.
+  // -3 x 2 covers the same six cells as 3 x 2, but its first icon is at the top right.
   this->columns = columns;
   this->rows = rows;
 }
@@ -74,11 +77,18 @@
   if (!icon) return;
   const int w = icon->GetWidth();
   const int h = icon->GetHeight();
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      // A count of 0 or less draws nothing; icons beyond columns x rows are dropped.
+  // (x, y) is the top left corner of the grid whichever way it fills.
+  const int columnCount = columns < 0 ? -columns : columns;
+  const int rowCount = rows < 0 ? -rows : rows;
+  for (int i = 0; i < rowCount; ++i) {
+    // Negative rows: the bottom row is filled first.
+    const int row = rows < 0 ? rowCount - 1 - i : i;
+    for (int j = 0; j < columnCount; ++j) {
+      // A count of 0 or less draws nothing; icons beyond columnCount x rowCount are dropped.
       if (count <= 0) return;
-      icon->DrawPart(dc, x + w * j, y + h * i, w, h, 0, 0);
+      // Negative columns: each row starts at its right-hand cell.
+      const int column = columns < 0 ? columnCount - 1 - j : j;
+      icon->DrawPart(dc, x + w * column, y + h * row, w, h, 0, 0);
       --count;
     }
   }
